The showcase window for the side panels always opens at 1100 by 720 pixels, so a picture of a panel in a narrow, tall or large window cannot be taken without rebuilding the program. Let the caller give the window's size as an optional last argument, after what to show, written WIDTHxHEIGHT in pixels, for example 800x900. Without it the window stays 1100 by 720. A size that is malformed, or has a side under 200 or over 9999 pixels, should end the program with exit code 2 before any window is made, so that a typo never yields a picture at the wrong size.

The size of the window is fixed in the `SetWindowPos` call, which places the frame at 10, 10 and makes it 1100 by 720. Nothing in `argv` reaches that call. How a side panel looks depends a good deal on the room it gets, because `PanelHost` limits a left or right region to a share of the width. A narrow window is therefore a picture worth having, and today it takes a change to the source and a rebuild.

The four arguments in use are positional, and `argc < 5` is the only check on their number. An optional fifth one after them fits that scheme: a call with four arguments still has `argc` equal to 5, skips the new reading and keeps the default size. I prefer a single `WIDTHxHEIGHT` argument to two separate numbers, since a lone width would need a rule of its own and a calling script can hand one word through more easily. An environment variable would also work, but it would hide an input in a program that otherwise takes its inputs on the command line.

The present program ignores anything after the fourth argument. With `800x900` in fifth place, the present lines still give 1100 by 720, while the new ones call `SetWindowPos` with 800 and 900. This is also the one compatibility point: a caller that passes a stray extra argument now gets exit code 2 unless that argument happens to be a size. The screenshot script probably passes exactly four arguments, but that still has to be checked, and the script needs its own change before it can forward a size.

A bad size must not fall back to the default. If `800*900` quietly produced a 1100 by 720 window, the caller would get a plausible picture of the wrong size and might not notice. The comment above `wmain` already reserves exit code 2 for bad arguments, so I return that. I do the reading directly after the `argc` check, before `PrepareShowcase` and before a frame exists, so a refused size leaves nothing to clean up.

For the digits I write a small loop rather than call `wcstol`. That function accepts leading blanks and a sign and stops quietly at the first character it cannot use, so each of these cases would need an extra check. The loop takes digits and nothing else. `ReadSize` splits at the first `x`, so `800x900x2` leaves `900x2` as the height, and its five characters make `ReadSide` refuse it. `800x` leaves an empty height, which is refused as well, and `800` has no `x` at all.

The limits need a reason too. Allowing at most four characters per side caps a side at 9999, and it also keeps the multiplication far from overflow. The lower limit of 200 is a judgement: below it, hardly anything of a panel and an editor would be left to look at. `200x200` passes, whereas `199x720` and `10000x720` are refused. Leading zeros count towards the four characters, so `0800x0900` is still read as 800 by 900.

The given numbers are what the program asks for, and Windows may grant less. A sizable window is probably held to about the extent of the desktop, so `9999x9999` passes the check yet may come out smaller. I leave that to the system: the caller gets the window's screen rectangle in a file once it is painted, and can read the real size there. The position stays at 10, 10, because a picture of the window does not depend on it.

A test should start the program with four arguments and expect a window of 1100 by 720, then with `800x900` and expect that size on a desktop large enough for it. It should also pin exit code 2 for `800`, `800x`, `x900`, `-800x900`, `199x720` and `10000x720`. The opening comment lists the arguments, so it has to name the new one together with its default.

@@ -4,7 +4,8 @@
 // panel with a virtual folder, files (one of them missing) and an expanded magic folder, or the Folder
 // Workspace with two roots, one of them opened down to a folder of files. Arguments: a
 // file to write the window's screen rectangle to once it is painted, a file whose appearance ends the
-// program, "light" or "dark", and what to show.
+// program, "light" or "dark", what to show, and, if wanted, the window's size in pixels as
+// WIDTHxHEIGHT (1100x720 when it is left out).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +41,35 @@
     "    return true;\n"
     "}\n";
 
+// The window's size in pixels when the arguments name none.
+constexpr SIZE kDefaultSize{1100, 720};
+// The least length of a side that the arguments may ask for; a smaller window would hardly show
+// anything of its panel.
+constexpr LONG kMinSide = 200;
+// The most digits a side may have, which keeps it at 9999 pixels or less.
+constexpr size_t kMaxSideDigits = 4;
+
+// Reads one side of a size: decimal digits only, and no less than kMinSide. False for anything else.
+bool ReadSide(const std::wstring& text, LONG& side) {
+    if (text.empty() || text.size() > kMaxSideDigits) return false;
+    LONG value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        value = value * 10 + (ch - L'0');
+    }
+    if (value < kMinSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as "800x900". A second "x" ends up in the height, where
+// ReadSide refuses it.
+bool ReadSize(const std::wstring& text, SIZE& size) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    return ReadSide(text.substr(0, cross), size.cx) && ReadSide(text.substr(cross + 1), size.cy);
+}
+
 }  // namespace
 
 // Builds one window with the sample document, lets the branch named by the fourth argument set up
@@ -47,6 +77,10 @@
 // bad arguments, 1 for a window, panel or project that could not be had.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
+    // A bad size is refused rather than replaced by the default, so that a typo does not pass for a
+    // picture of the wanted size.
+    SIZE size = kDefaultSize;
+    if (argc > 5 && !ReadSize(argv[5], size)) return 2;
     testsupport::PrepareShowcase(std::wstring(argv[3]) == L"dark");
     TheSettings.RestoreSession = false;
     const std::wstring what = argv[4];
@@ -56,7 +90,7 @@
     Frame* frame = TheApp.NewFrame(advanced ? UiMode::Advanced : UiMode::Expert);
     if (!frame) return 1;
     // SWP_NOZORDER makes the null insert-after handle ignored, so only position and size change.
-    SetWindowPos(frame->hwnd, nullptr, 10, 10, 1100, 720, SWP_NOZORDER);
+    SetWindowPos(frame->hwnd, nullptr, 10, 10, size.cx, size.cy, SWP_NOZORDER);
     Document* doc = TheApp.NewUntitled();
     frame->ShowDoc(doc, true, 0, true);
     frame->SetLanguage(doc, Languages::Find("cpp"));
